The inspector window takes a package only when a file is dropped on it or named on the command line. Someone without a file manager open beside it, or who works from the keyboard, has no way to pick one. Please let the user open an APK from the running window: Ctrl+O, or a left double-click on the icon area, should bring up a file dialog, and the chosen file should be treated as if it had been dropped. The dialog should start at the package currently shown when there is one. A tool tip on the icon area should mention both ways.

The window has one entry point for a file while it is running: WMDropFiles, which passes the dropped paths to DropFiles. The other way in is a path among the start parameters, which ActOnCommandLine inspects before the window opens. The connections at the end of ConnectHandlers serve the desktop-saving actions and the stay-on-top check box, and none of them asks for a file. A user with the window open and no file manager next to it therefore has to arrange one just to drag a file across.

The inspection itself needs no change, because DropFiles already takes a list of paths. It inspects each ".apk" in any letter case and answers any other file with its own message box. What is missing is a way to obtain a path from inside the window. I let the user choose one file and hand it to WMDropFiles as a drop of one. A chosen file and a dropped file then cannot drift apart in behaviour, including the placeholder and the picture, which the inspection routines reset through the form.

I ask for a single file rather than several. A drop may carry many files, but the window has only one set of controls, so an inspection replaces the texts of the one before it. Choosing five packages in a dialog would mostly show the last one. Dragging several files stays possible for anyone who wants that.

For the keyboard I use QKeySequence::Open, which is Ctrl+O on the desktops this program runs on. A plain letter would be a poor choice, because the edits are text controls and may want such keys for themselves. A QShortcut owned by the window works whichever of its controls has the focus, so no control needs its own key handling.

For the mouse, the icon area is the natural place. The placeholder lies over Image3 until the first inspection, and the icon appears there afterwards. Neither control offers a double-click signal that I can connect to, so a small event filter watches both for MouseButtonDblClick. It reacts to the left button only and passes every other event on, which leaves a right click free for whatever menu the picture has. The filter is a local class without signals of its own, so it needs no meta-object code and no declaration elsewhere.

Both controls need the filter and the tool tip. HidePlaceholder only hides MlSkinLabel2, so from then on the pointer meets Image3 directly. If only the placeholder had the behaviour, the double-click would stop working after the first package. The tool tip names the double-click and the key, and it takes the key's text from the same QKeySequence that the shortcut uses, so the two cannot disagree.

The two triggers differ slightly in timing. The shortcut calls the opening code directly, as the buttons' clicks do. The double-click goes through PostToGui, because the dialog runs its own event loop and I prefer not to start that loop inside the delivery of a mouse event. PostToGui queues the call and drops it once the window has closed, so a late double-click does no harm.

The opening code runs inside Handle, like the other connections. An error from the inspection then probably reaches the default error box in the same way as an error from a button's handler. It also means that a close requested while the dialog is up waits for this handler. For that reason I check ClosePending after the dialog returns and start no inspection if the window is about to go. A cancelled dialog gives an empty string, and the code returns without touching the controls.

The start place of the dialog decides how convenient this is. MlSkinEdit6 holds the path of the package shown, so I read it from there and need no remembered state, which would require a new member in the class. If that path is still a file, I pass the whole path to QFileDialog, which opens its folder and preselects the file. A developer who has just rebuilt a package can then load it again by confirming the dialog.

Two examples make this concrete. Suppose MlSkinEdit6 reads /work/build/app.apk. Today Ctrl+O has no connection here and leads to no dialog. With the new code the dialog opens in /work/build with app.apk preselected, and accepting it calls WMDropFiles with the one path /work/build/app.apk. If app.apk has been deleted but /work/build still exists, the dialog opens in /work/build with nothing preselected.

With an empty MlSkinEdit6, the path must not go to QFileInfo at all, because an empty path would resolve to the current directory, which means little for a desktop program. The code goes to the downloads folder instead, where a package usually arrives, and to the home folder when the downloads folder does not exist. The same fallback applies when both the package and its folder are gone. A relative path from the command line is made absolute first, so the dialog still gets a usable start.

The filter deserves some care. DropFiles accepts the extension in any letter case, but some platform dialogs match filter letters exactly, so "*.apk" could hide a file named APP.APK. I write the pattern as "*.[aA][pP][kK]", which matches each letter in both cases. A user may still type the name of some other file into certain dialogs. That path goes to DropFiles like the rest and gets the usual box, so I add no second check here.

I considered adding an item to the menu that holds the desktop-saving actions. N1 and N2 concern saving the icon, and an item for opening a package would not fit beside them. A visible button would need room in a window of fixed size whose layout is made elsewhere. The shortcut, the double-click and the tool tip leave every existing control where it is.

A test can send a right double-click to Image3 and expect no dialog, then send a left one and, after the event loop has run, find an open QFileDialog and reject it. After the rejection the edits and the picture should be unchanged. Another test can accept a known package with Ctrl+O and compare the edits with those after a drop of the same file. The start place is worth checking with an existing package, a deleted one and an empty path. Whether the test environment gives a Qt dialog or a native one still has to be checked, since a native dialog cannot be driven this way.

@@ -1,4 +1,5 @@
-// TForm2: start-up, close, dropped files, and the controls as the inspection routines see them.
+// TForm2: start-up, close, dropped files, the choice of a package in a file dialog, and the controls
+// as the inspection routines see them.
 #include "inspector_window.h"
 
 #include "app_error.h"
@@ -20,8 +21,19 @@
 #include "update_check.h"
 #include "window_placement.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace inspector {
 
@@ -30,6 +42,25 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// Runs its call when the left button double-clicks a control that it is installed on: the controls
+// of the icon area have no signal for that. Every other event goes on to the control.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QObject* parent, std::function<void()> call) : QObject(parent), call_(std::move(call)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    call_();
+    return true;
+  }
+
+ private:
+  const std::function<void()> call_;
+};
 
 // A function-local static, filled from site::StatisticsPage on its first call, so
 // OverrideStatisticsPage can replace the address before FormCreate navigates to it.
@@ -41,6 +72,31 @@
 // The std::string texts are UTF-8; passing the size explicitly keeps any embedded NUL characters.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Where the file dialog starts: at the package shown, which is then preselected, or in its folder
+// when the file is gone. Without either it is the downloads folder, and the home folder when that
+// does not exist.
+QString DialogStartPlace(const QString& shownPath) {
+  // An empty path would stand for the current directory.
+  if (!shownPath.isEmpty()) {
+    const QFileInfo shown(shownPath);
+    if (shown.isFile()) return shown.absoluteFilePath();
+    if (shown.absoluteDir().exists()) return shown.absolutePath();
+  }
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (!downloads.isEmpty() && QDir(downloads).exists()) return downloads;
+  return QDir::homePath();
+}
+
+// Asks for one package; empty when the user cancels. `shownPath` is the path of the package in the
+// window, empty when there is none.
+std::string ChoosePackage(QWidget* parent, const std::string& shownPath) {
+  // Both cases of each letter: a drop takes ".apk" in any letter case, while some platform dialogs
+  // match the letters of a filter exactly.
+  const QString filter = QStringLiteral("APK文件 (*.[aA][pP][kK])");
+  return Utf8(QFileDialog::getOpenFileName(parent, QStringLiteral("请选择APK文件"),
+                                           DialogStartPlace(Utf8(shownPath)), filter));
+}
 
 }  // namespace
 
@@ -78,6 +134,27 @@
   connect(N2, &QAction::triggered, this, [this] { Handle([this] { N2Click(*this, plat::DesktopFolder()); }); });
   connect(MlSkinCheckBox1, &QCheckBox::clicked, this,
           [this](bool checked) { Handle([&] { plat::SetStayOnTop(this, checked); }); });
+
+  // A chosen package goes the way of a dropped one. A close that came while the dialog was open
+  // waits for this handler, so no inspection starts then.
+  const auto openPackage = [this] {
+    Handle([this] {
+      const std::string chosen = ChoosePackage(this, EditText(TEdit::MlSkinEdit6));
+      if (chosen.empty() || ClosePending()) return;
+      WMDropFiles({chosen});
+    });
+  };
+  const QKeySequence openKey(QKeySequence::Open);
+  auto* openShortcut = new QShortcut(openKey, this);
+  connect(openShortcut, &QShortcut::activated, this, openPackage);
+  // Queued, so that the double click is fully delivered before the dialog runs its event loop.
+  auto* openOnDoubleClick = new TDoubleClickFilter(this, [this, openPackage] { PostToGui(openPackage); });
+  const QString hint = QStringLiteral("双击或按 %1 打开APK文件").arg(openKey.toString(QKeySequence::NativeText));
+  // The placeholder lies over the picture until it is hidden, so both take the double click.
+  for (QWidget* area : {static_cast<QWidget*>(MlSkinLabel2), static_cast<QWidget*>(Image3)}) {
+    area->installEventFilter(openOnDoubleClick);
+    area->setToolTip(hint);
+  }
 }
 
 // A missing companion file ends the process with code 0 before the buffer or AppDir exists. Both
@@ -102,6 +179,7 @@
   RemoveTemporaryFolder();
 }
 
+// Also takes the package chosen in the file dialog, as a drop of one file.
 void TForm2::WMDropFiles(const std::vector<std::string>& files) { DropFiles(*this, files); }
 
 // TEdit values count from 1: value 1 gives edits_[0], MlSkinEdit1. Value 0 wraps to a huge index
@@ -125,6 +203,7 @@
 
 std::string TForm2::Label10() const { return Utf8(Label10Control->text()); }
 
+// Image3 has the same tool tip and double click, so both outlast the placeholder.
 void TForm2::HidePlaceholder() { MlSkinLabel2->hide(); }
 
 void TForm2::ClearPermissionList() { MlSkinListBox1->clear(); }
